The add-in gallery program can exit with 0 without having written its pictures. It ignores an output directory that cannot be created, a sample document that does not open and a picture that cannot be saved. When the given folder yields no add-ins, or the Timing submenu is missing, it goes on regardless and dereferences a null pointer. In each of these cases it should print the reason on stderr and exit with 1, so that whoever runs it does not take missing or outdated pictures for fresh ones. A failure to save one picture should not prevent the other from being attempted.

The exit status of this program is the one thing a script can check, and at present it says very little. Only two failures are recognised: too few arguments give 2, and a non-empty string from LoadAddIns is printed and gives 1. Every other path that reaches the end of main gives 0, whether or not a PNG file was produced.

Several results are dropped along the way. QDir().mkpath(out) returns a bool that nobody reads, and so do OpenGifDocument(gif), picture.save for plugins-menu.png and the save call for plugin-information.png. Each of them can be false while the program carries on. For a tool whose whole purpose is two picture files, a false from save is the most important result it gets, and that result is thrown away just before return 0.

The add-in side has a different weakness. LoadAddIns returns an error only when a library cannot be loaded or offers no IAddIn. A folder with no libraries in it is not an error, so the string is empty and the check after the call passes. Its contract also says that an add-in whose call fails is skipped. An empty string therefore does not prove that Timing is there, or that anything was loaded at all. FindMenuItem returns null for a path it does not find, and timing->menu() then dereferences that null pointer.

Take OUT as /tmp/out and ADDINS as an existing but empty folder, /tmp/empty. Under the present lines error is empty, the document is opened, the menu is popped up, timing is null and the call to timing->menu() is undefined behaviour, most likely a crash that explains nothing. With the new lines the collection is found empty straight after loading, "no add-ins loaded from /tmp/empty" goes to stderr and the status is 1.

Now take OUT as notes.txt/out, where notes.txt is an ordinary file. Today mkpath returns false and is ignored, the whole window is built, both save calls return false, and the program exits with 0 and no output. With the new lines it stops at mkpath, prints "cannot create the output directory notes.txt/out" and exits with 1 before the main window is constructed. An output directory that already exists keeps working, because mkpath returns true for it.

For reporting I want a single form, so I put a small Fail function in the anonymous namespace that prints a reason and returns 1. The existing LoadAddIns branch already does exactly this by hand with std::fprintf, so it becomes a user of Fail and its output and status stay as they are. Since that function relies on std::fprintf, I also include cstdio directly instead of relying on some other header to bring it in.

For the empty folder I ask TAddInCollection::Instance().Empty() rather than testing whether the Plug-ins menu is visible. The collection is what LoadAddIns fills, and it is the direct answer to whether anything was loaded. It also matters for the second picture: the explorer window presents the titles of the loaded add-ins, so selecting row 0 only makes sense when there is at least one. One check after loading covers both uses.

That check does not make the Timing check redundant. If Timing is skipped while another add-in loads, the collection is not empty and the menu path still finds nothing. I therefore take the submenu from timing only when timing is non-null, and fail when the resulting sub is null. This also covers a Timing item that exists but has no submenu, which would otherwise fail one step later at sub->popup. I read sub before calling setActiveAction, which should make no difference, since the submenu belongs to the action and does not depend on which row is active.

The saves need slightly different treatment. Returning as soon as the first one fails would be shorter, but today a failed plugins-menu.png does not keep plugin-information.png from being attempted, and I see no reason to lose that. The two files are independent, for instance when only one of them is an existing read-only file. SavePicture prints the path that could not be written and returns false; main keeps the first result and combines it with the second for the exit status. If both fail, both paths are printed in one run.

The read-only case is also why a silent 0 does harm. If plugins-menu.png from an earlier run is still in the directory and cannot be overwritten, the old file stays, and the status claims that it is new. A non-zero status does not remove the old picture, but it tells whoever runs the program not to trust it. I do not delete old files up front, because a failed run would then also destroy the last good pictures.

What to check afterwards is mostly exit statuses. A normal run must still give 0 and two files with the same names. An empty add-in folder, an OUT below an ordinary file and an unwritable target must each give 1 with the matching message, and in the last case the other picture must still appear. Missing arguments keep their status 2. The comment at the top of the file should state these values, since a caller has to know them.

@@ -1,6 +1,9 @@
 // Pictures of the add-ins: the main window with the Plug-ins menu open on the shipped
 // add-ins (and Timing's submenu), and the Plugin Information window.
 //   addin_gallery OUT ADDINS
+// Exits with 0 only when both pictures were written; with 1 and a message on stderr when the
+// output directory, the add-ins, the document or a picture fails; with 2 when an argument is
+// missing.
 #include "automation/addins/addin_manager.h"
 #include "automation/menus/menu_item.h"
 #include "automation/model/application.h"
@@ -20,7 +23,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Prints why the pictures cannot be made, and returns the exit status that stands for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes one picture to `path`. When that fails, the path is printed and the result is false, so
+// that the caller can still try the other picture.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    Fail("cannot write " + path);
+    return false;
+}
 
 // Runs up to 20 rounds of event processing, each lasting at most 10 ms, so that shows, popups and
 // layouts are finished before anything is grabbed.
@@ -36,7 +55,9 @@
     // with 2.
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the output directory nothing can be saved, so this is settled before any window is
+    // built. A directory that exists already is fine.
+    if (!QDir().mkpath(out)) return Fail("cannot create the output directory " + out);
     // Settings go to a temporary directory, so the user's own settings file is never read or
     // changed.
     QTemporaryDir home;
@@ -51,15 +72,18 @@
     auto app = std::make_shared<automation::TGIFApplication>(context);
     // Loads add-ins from the path given as the second argument; a non-empty error string is
     // printed, and the program exits with 1.
-    const QString error = automation::LoadAddIns(window, app, {QString::fromLocal8Bit(argv[2])}, nullptr);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    const QString addIns = QString::fromLocal8Bit(argv[2]);
+    const QString error = automation::LoadAddIns(window, app, {addIns}, nullptr);
+    if (!error.isEmpty()) return Fail(error);
+    // A folder without add-ins is no error to LoadAddIns, but it leaves both the menu and the
+    // information window with nothing to show.
+    if (automation::TAddInCollection::Instance().Empty())
+        return Fail("no add-ins loaded from " + addIns);
     // A document, so that the add-ins' items are enabled.
     const QString gif = home.filePath("frames.gif");
     editortest::MakeAnimation(5, 160, 120)->SaveToFile(editor::NativePath(gif));
-    window.Workspace().OpenGifDocument(gif);
+    if (!window.Workspace().OpenGifDocument(gif))
+        return Fail("cannot open the document " + gif);
     // The add-ins' items are refreshed after the document opens, so their enabled state reflects
     // it.
     app->RefreshDocumentItems();
@@ -74,8 +98,11 @@
     plugins->popup(window.mapToGlobal(menuAt));
     Pump();
     QAction* timing = automation::FindMenuItem(*window.menuBar(), "Plug-ins|Timing");
+    // An add-in whose call fails is skipped without an error, so Timing can be missing although
+    // others were loaded.
+    QMenu* sub = timing ? timing->menu() : nullptr;
+    if (!sub) return Fail("the Plug-ins menu has no Timing submenu");
     plugins->setActiveAction(timing);
-    QMenu* sub = timing->menu();
     // The submenu is placed 4 pixels inside the menu's right edge, level with the top of the
     // Timing row.
     const QPoint subAt = menuAt + QPoint(plugins->width() - 4, plugins->actionGeometry(timing).top());
@@ -90,7 +117,9 @@
         painter.drawPixmap(menuAt, plugins->grab());
         painter.drawPixmap(subAt, sub->grab());
     }
-    picture.save(out + "/plugins-menu.png");
+    // A failure here does not keep the second picture from being made; it is remembered for the
+    // exit status.
+    const bool menuSaved = SavePicture(picture, out + "/plugins-menu.png");
     sub->hide();
     plugins->hide();
 
@@ -100,6 +129,6 @@
     // Selecting the first listed add-in fills the information fields before the window is grabbed.
     explorer.lbPlugIns->setCurrentRow(0);
     Pump();
-    explorer.grab().save(out + "/plugin-information.png");
-    return 0;
+    const bool informationSaved = SavePicture(explorer.grab(), out + "/plugin-information.png");
+    return menuSaved && informationSaved ? 0 : 1;
 }
